The tab ruler tests hardly touch a wide canvas. The ruler is never taken to column 160, no stop right of column 80 is set, used by Tab or checked in the settings file, and no typed step tells a three-digit limit from the cap of 159. The wide-canvas scrolling test also passes if the ruler never waits for a key, because its checks are then skipped silently. Please cover these cases, and make the scrolling test fail when its checks do not run. Keep the existing checks, and let long key runs be tested as simply as short ones.

The settings hold 160 tab stop flags, one per canvas column, but the tests around the ruler mostly work on an 80-column canvas. The one place here that uses `testing::WideCanvas` presses Right 85 times and Left once, then looks at the view. It changes no stop there. A fault that affects only columns beyond the first 80 could therefore pass unnoticed, although those columns are the whole reason for a 160-column canvas.

The scrolling test has a second weakness. Its checks sit inside an `onWait` hook that returns early while `Pending()` is not 0, and nothing afterwards confirms that the hook got past that return. Suppose Alt+T opened nothing at all. The queue holds 87 keys, the single `RunLoopPass` takes one, and 86 remain, so the hook never reaches a check. `leftColumn` is still 0 and the 'Z' at canvas column 85 is still off the screen, so the remaining expectations hold and the test passes.

`OnRuler` does not have this problem, because it expects `LookWhenKeysAreUsedUp` to return true, and that happens only when `look` has run. The scrolling test does not use it for a simple reason: `OnRuler` takes a `std::initializer_list<uint16_t>`, and a run of 85 identical keys cannot reasonably be written as a braced list. The arrow test has the same difficulty and builds its own loop, hook and `looked` flag.

So I start with the helper. If `OnRuler` takes a `const std::vector<uint16_t>&` and pushes the keys one by one, a braced list still converts to the vector, including the empty one, and computed runs become possible. I considered a second overload, as `TestEditor::Press` has, but here one parameter type serves both kinds of caller, and two functions would only add a choice to explain.

Beside it I want a small `Rights` helper, which returns a number of Right presses followed by optional further keys. Nearly every long run in these tests has that shape. Since the ruler starts at column 1, `Rights(99)` leads to column 100 on a wide canvas, which makes the expected positions easy to work out. Its use of `std::vector` and `std::initializer_list` is also a good reason to include those headers directly.

With that, the 80-column arrow test can use `OnRuler`. It now looks while a Left and the ESC are still queued, so that the last Right has been handled. Looking once every key has been used gives the same moment without counting. I keep its three checks: the indicator "(80)", screen column 80 and a view at 0.

I also add one visit that ends with Left after the 85 Rights and expects "(79)". This tells a position that really stopped at 80 from one that kept counting and was only displayed as 80. In the second case, a single Left would leave the indicator at "(80)". The present lines queue a Left there too, but they check nothing after it.

The wide canvas then gets the same treatment. With 165 presses from column 1, 159 reach the last column and six are surplus. The indicator should read "(160)". The view has to be at 80, since that is the last position where 80 screen columns still fit on 160 canvas columns, and the cursor is on screen column 80. Following those presses with 165 Lefts must bring back "(1)", screen column 1 and a view at 0. I do not check the view at points on the way back, because the moment it starts to scroll left is not settled by anything I know here.

The scrolling test keeps its five checks with the same values: a view at 6, "(85)", screen column 79, the marks from column 6, and the 'Z' at screen index 79. They simply move into the `look` callback. If the ruler never waits with the keys used up, `OnRuler` now reports that it closed before its keys were used up, so the example with 86 keys left over becomes a failure.

For the stops themselves I erase first and set the rest on later visits. The interface describes Increment as a stop at a column and every `step` columns after it, and it does not say what happens to other stops, so starting from an empty ruler avoids assuming an answer. Increment 20 at 0-based column 99 gives 99, 119, 139 and 159. The view is at 20 at that point, so only the stop at 99 is in sight, at index 79.

Going to the last column moves the view to 80, which puts the four stops at indices 19, 39, 59 and 79. Pressing S there clears the one at 159 and leaves the other three, so the toggle is exercised on the very last flag. Two Tabs from column 0 then have to reach 119, which shows that the editor itself moves by stops in the right half, and `InvariantsHold` confirms that its view followed the cursor.

The step cases have a related gap. The present entry 9999 gives 159 whether the entry stops at three digits or takes all four, because both 999 and 9999 are capped. The entry 1234 separates the two: with the three-digit limit it reads as 123, and without it the result would be 159. I add 100 as well, as an ordinary three-digit step that needs no capping. Both follow from the interface, which promises at most three digits and a step within 1 to 159.

Finally, the settings file should be checked at its far end. `tabStops` is the last field of the record, so the flag for column 160 is its last byte. On a wide canvas with `writeTabSetup` on, erasing and then using a step of 159 from column 1 leaves just the flags at 0 and 159 set. I read the file back through a new `ConfigFile` and check all 160 flags, treating any nonzero value as a stop, since that is how the record defines one. The file already exists when this editor starts, because its settings are stored there beforehand, so `configFound` alone would prove little and the flags have to carry the test.

The comment at the top needs to follow. It says that tests which look while keys are still queued install their own hook, and that stops being true once the arrow test uses `OnRuler`. Answering a message after the ruler has closed is still a reason for a separate hook, so that part stays. The program itself needs no change: all of this is about what the tests exercise and whether they notice when a look never happens.

@@ -2,9 +2,9 @@
  * Runs the tab ruler that Alt+T opens and checks its drawing, its movement, the stops it edits and
  * whether they reach the settings file. OnRuler queues the keys and looks at the screen while the
  * ruler waits; RulerMarks and Indicator turn that screen into text, which is compared with the row
- * Stops builds. Tests that look while keys are still queued, or answer a message after the ruler
- * closes, install their own onWait hook. The stops live on in the editor's config, so later steps
- * of a test build on the changes of earlier ones.
+ * Stops builds. Rights makes the long key runs that lead to a far column. A test that answers a
+ * message after the ruler closes installs its own onWait hook. The stops live on in the editor's
+ * config, so later steps of a test build on the changes of earlier ones.
  */
 #include "tools/tab_setup.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "test_editor.h"
@@ -27,11 +29,19 @@
 // alone would fail.
 const uint16_t kSet = keys::CharacterKey('s'), kErase = keys::CharacterKey('E'), kIncrement = keys::CharacterKey('i');
 
+// Right `count` times, then the keys of `after`. The ruler starts at column 1, so the Rights lead
+// to column `count` + 1 where the canvas is wide enough.
+std::vector<uint16_t> Rights(int count, std::initializer_list<uint16_t> after = {}) {
+  std::vector<uint16_t> presses(static_cast<size_t>(count), keys::kRight);
+  presses.insert(presses.end(), after);
+  return presses;
+}
+
 // Runs Alt+T with `keys`, calling `look` while the ruler waits with none left,
 // then leaves it with ESC.
-void OnRuler(TestEditor& test, std::initializer_list<uint16_t> keys, const std::function<void()>& look = [] {}) {
+void OnRuler(TestEditor& test, const std::vector<uint16_t>& keys, const std::function<void()>& look = [] {}) {
   test.platform.keyboard.Push(keys::Alt('t'));
-  test.platform.keyboard.Push(keys);
+  for (uint16_t key : keys) test.platform.keyboard.Push(key);
   EXPECT_TRUE(testing::LookWhenKeysAreUsedUp(test, [&] { RunLoopPass(test.editor, 0); }, look))
       << "the ruler closed before its keys were used up";
 }
@@ -90,25 +100,30 @@
   TestEditor test;
   OnRuler(test, {keys::kLeft, keys::kPadLeft}, [&] { EXPECT_EQ(Indicator(test), "(1)"); });
   // On an 80-column canvas, 79 presses reach the last column and the other six must do nothing.
-  std::vector<uint16_t> rights(85, keys::kRight);
-  test.platform.keyboard.Push(keys::Alt('t'));
-  for (uint16_t key : rights) test.platform.keyboard.Push(key);
-  test.platform.keyboard.Push({keys::kPadLeft, keys::kEscape});
-  bool looked = false;
-  // Looks when Left and ESC are still queued, which is after the last Right. `looked` limits this
-  // to one check if the hook is called again at the same count, and shows afterwards that it ran.
-  test.platform.keyboard.onWait = [&] {
-    if (test.platform.keyboard.Pending() == 2 && !looked) {
-      looked = true;
-      EXPECT_EQ(Indicator(test), "(80)") << "Right on the last column does nothing";
-      EXPECT_EQ(test.platform.screen.CursorColumn(), 80);
-      EXPECT_EQ(test.State().leftColumn, 0);
-    }
-  };
-  RunLoopPass(test.editor, 0);
-  // The hook refers to local variables, so it is removed before they go out of scope.
-  test.platform.keyboard.onWait = nullptr;
-  EXPECT_TRUE(looked);
+  OnRuler(test, Rights(85), [&] {
+    EXPECT_EQ(Indicator(test), "(80)") << "Right on the last column does nothing";
+    EXPECT_EQ(test.platform.screen.CursorColumn(), 80);
+    EXPECT_EQ(test.State().leftColumn, 0);
+  });
+  // If the six were counted without being shown, one Left would not be enough to leave the end.
+  OnRuler(test, Rights(85, {keys::kLeft}), [&] { EXPECT_EQ(Indicator(test), "(79)"); });
+}
+
+TEST(TabRuler, ArrowsReachTheLastColumnOfAWideCanvasAndComeBack) {
+  TestEditor test({.configure = testing::WideCanvas});
+  // 159 presses reach column 160, where the view is as far right as it goes; six more do nothing.
+  OnRuler(test, Rights(165), [&] {
+    EXPECT_EQ(Indicator(test), "(160)");
+    EXPECT_EQ(test.platform.screen.CursorColumn(), 80);
+    EXPECT_EQ(test.State().leftColumn, 80);
+  });
+  std::vector<uint16_t> thereAndBack = Rights(165);
+  thereAndBack.insert(thereAndBack.end(), 165, keys::kLeft);
+  OnRuler(test, thereAndBack, [&] {
+    EXPECT_EQ(Indicator(test), "(1)");
+    EXPECT_EQ(test.platform.screen.CursorColumn(), 1);
+    EXPECT_EQ(test.State().leftColumn, 0);
+  });
 }
 
 TEST(TabRuler, ScrollsAWideCanvasAndPutsTheViewBack) {
@@ -118,22 +133,14 @@
   // From canvas column 0, not the cursor's 5, 85 steps reach column 85, which fits on the screen
   // once the view starts at 6. Left then goes to 84, shown as (85), at screen column 84 - 6 + 1 =
   // 79.
-  std::vector<uint16_t> keys(85, keys::kRight);
-  keys.push_back(keys::kLeft);
-  test.platform.keyboard.Push(keys::Alt('t'));
-  for (uint16_t key : keys) test.platform.keyboard.Push(key);
-  test.platform.keyboard.onWait = [&] {
-    if (test.platform.keyboard.Pending() != 0) return;
+  OnRuler(test, Rights(85, {keys::kLeft}), [&] {
     EXPECT_EQ(test.State().leftColumn, 6) << "six columns scrolled, none back";
     EXPECT_EQ(Indicator(test), "(85)");
     EXPECT_EQ(test.platform.screen.CursorColumn(), 79);
     EXPECT_EQ(RulerMarks(test), Stops("", 6));
     // Screen index 79 plus the scroll of 6 is canvas column 85, where the 'Z' was put.
     EXPECT_EQ(test.ScreenCell(79, 1).character, 'Z') << "the picture scrolled with the ruler";
-    test.platform.keyboard.Push(keys::kEscape);
-    test.platform.keyboard.onWait = nullptr;
-  };
-  RunLoopPass(test.editor, 0);
+  });
   EXPECT_EQ(test.State().leftColumn, 0);
   EXPECT_NE(test.ScreenCell(79, 1).character, 'Z');
   EXPECT_TRUE(testing::InvariantsHold(test.State()));
@@ -175,6 +182,30 @@
   EXPECT_EQ(test.State().cursorColumn, 7);
 }
 
+TEST(TabRuler, StopsRightOfColumn80AreSetAndUsedOnAWideCanvas) {
+  TestEditor test({.configure = testing::WideCanvas});
+  OnRuler(test, {kErase});
+  // Increment 20 from column 100 (0-based 99): stops at 99, 119, 139 and 159. The view starts at
+  // 20, so only the first of them shows, at the right edge.
+  OnRuler(test, Rights(99, {kIncrement, keys::CharacterKey('2'), keys::CharacterKey('0'), keys::kEnter}), [&] {
+    std::string expected(80, '.');
+    expected[79] = 'T';
+    EXPECT_EQ(test.State().leftColumn, 20);
+    EXPECT_EQ(RulerMarks(test), expected);
+    EXPECT_EQ(Indicator(test), "(100)");
+  });
+  // At the last column the view starts at 80, so the stop at 99 is at index 19.
+  std::string rightHalf(80, '.');
+  for (int c = 19; c < 80; c += 20) rightHalf[c] = 'T';
+  OnRuler(test, Rights(159), [&] { EXPECT_EQ(RulerMarks(test), rightHalf); });
+  // S there clears the stop at 159 and no other.
+  rightHalf[79] = '.';
+  OnRuler(test, Rights(159, {kSet}), [&] { EXPECT_EQ(RulerMarks(test), rightHalf); });
+  test.Press({keys::kTab, keys::kTab});
+  EXPECT_EQ(test.State().cursorColumn, 119);
+  EXPECT_TRUE(testing::InvariantsHold(test.State()));
+}
+
 // Enter does nothing on the ruler but ends the step question, and ESC in the question drops the 3
 // and returns to the ruler. The last Enter answers without a digit, which changes no stops.
 TEST(TabRuler, OtherKeysAndACancelledIncrementChangeNothing) {
@@ -198,6 +229,9 @@
       {{}, 0},
       {{digit('0')}, 1},
       {{digit('9'), digit('9'), digit('9'), digit('9')}, 159},
+      {{digit('1'), digit('0'), digit('0')}, 100},
+      // The fourth digit is not taken; 9999 gives 159 with or without it and cannot show that.
+      {{digit('1'), digit('2'), digit('3'), digit('4')}, 123},
       {{digit('1'), keys::CharacterKey('a'), keys::kLeft, digit('2')}, 12},
       {{digit('4'), keys::kBackspace, keys::kBackspace, digit('6')}, 6},
   };
@@ -226,6 +260,23 @@
   OnRuler(quiet, {kErase});
   EXPECT_FALSE(std::filesystem::exists(quiet.editor.configFile.programPath)) << "not asked for: nothing written";
   EXPECT_EQ(quiet.editor.config.tabStops[0], 0) << "but the stops are kept while the program runs";
+}
+
+TEST(TabRuler, TheLastStopOfAWideCanvasIsWrittenToo) {
+  TestEditor test({.configure = [](ConfigRecord& record) {
+    record.screenWidth = 1;
+    record.writeTabSetup = 1;
+  }});
+  OnRuler(test, {kErase});
+  // The widest step from column 1 sets the first and the last of the 160 flags.
+  OnRuler(test, {kIncrement, keys::CharacterKey('1'), keys::CharacterKey('5'), keys::CharacterKey('9'), keys::kEnter});
+  ConfigRecord stored;
+  ConfigFile file{test.editor.configFile.programPath};
+  ReadConfig(stored, file);
+  ASSERT_TRUE(file.configFound);
+  for (int c = 0; c < 160; ++c) {
+    EXPECT_EQ(stored.tabStops[c] != 0, c == 0 || c == 159) << "column " << c;
+  }
 }
 
 TEST(TabRuler, ASettingsFileThatCannotBeWrittenIsReportedAndTheStopsStay) {
